The dimension settings tests say too little when something breaks. If the loaded dimension record differs from the expected one, the failure shows raw bytes and leaves the reader to work out which setting is wrong. A wrong key order gives two long lists to compare by eye, and failures do not show the settings text that was loaded. Plain text such as `abc` in a number key of `SunpoSet` is also untested. Failures should name the differing setting or key and show the settings involved, and such a key should be shown to load exactly as if it were missing.

The check I care about most is `EXPECT_EQ(l.globals.dimension, s.dimension)`. It compares two whole records, which is the right strength, because it also catches a byte that no named accessor covers. The weakness lies in what it says on failure. `DimensionSettingsRec` is a packed record of 135 bytes with an equality operator and no printer, so googletest falls back to a dump of raw bytes. Whoever reads that must know the offsets and decode little-endian floats by hand.

Suppose the loader gives `Ataiaki` as 0.5 where 1.5 is expected. Today the message is two byte dumps that differ in one place, byte 5, because the float starts at offset 3 and only its third byte changes between those two values. Nothing in the output says `Ataiaki`. With the new comparison the message says that `Ataiaki` is 0.5, expected 1.5, and then gives offset 5.

I keep the comparison of whole records as the gate. `SameDimension` first asks `actual == expected`, exactly as the present check does, and returns success only then. The field names serve the message alone and never decide the outcome. The check is therefore as strict as before, even if someone later adds a field and forgets to list it in the helper.

That possibility is also why the helper prints the offsets of the differing bytes after the named fields. The record holds more than the settings I name, for example the text offsets and the view memory. A difference there would otherwise give a failure with an empty explanation. The offsets also cover 0.0 against -0.0, which compare equal as numbers but differ as bytes: no field is named in that case, but the offset still appears.

An overload of `PrintTo` for the record would be the obvious alternative, as the tests already have one for `QString`. It does not fit well here. Argument-dependent lookup does not find a function in an unnamed namespace nested in `kelvo`, so the overload would have to sit in `kelvo` itself, where another test might define its own. It would also print two full records and leave the comparison to the reader. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and reports only what differs.

Replacing the whole-record check with one `EXPECT_EQ` per field would give names as well, but it would drop the bytes outside those fields. That loosens the test, so I rule it out.

The key order check has a milder form of the same problem. On failure it prints two lists of more than twenty names, and the reader has to find the first mismatch. `SameKeys` also starts from full equality, then walks to the first position where the lists part and prints both names there. If the writer stopped one key short, the message would read that it got `(end)` and expected `hankeimozimei`. The placeholder matters because a list that is merely too short has no element at that position.

Reporting only the first mismatch would lose the surrounding context, so the settings text goes into a `SCOPED_TRACE`. `MemIniFile::Text()` returns the whole text as it would be saved, which is exactly what the later checks read. The trace in the round-trip test sits just before the key check, after the keys are written. It therefore accompanies each later failure in that test, including those from the loaded values.

The test of hostile values gets the same trace. Its checks already name the accessor, as in `d.strNo()`, but a failure does not show what the file held for that key. With the text attached, the reader sees the input beside the default that was expected. The trace costs one line and leaves each check as it is.

The other gap is in the input. Values such as `AsiAki=-3` or `tani=3` are numbers that lie outside their range, which is a different path from a key whose text is no number at all. The loader's header promises that a missing key and a value of the wrong form both give the key's default, and nothing here holds it to that promise for plain text such as `abc`. A hand edit of the settings file can easily leave such text behind.

I do not want a second table of defaults for this, since it could disagree with the first. The promise is a relation, so the test states the relation: it writes the same full section twice, sets one key to `abc` in one copy, deletes that key from the other, and requires both to load alike. For `strNo=abc` the two loads must agree on `strNo`, on the canvas's `Spo_strNo`, and on the other compared settings. If the bad text reset its neighbours too, the copy with the deleted key would expose it.

The loop takes one key at a time, because a file with every key spoilt could not show that neighbours survive. Each round carries a trace such as `strNo=abc`, so a failure says which key was spoilt. `hankeimozimei` is left out of the spoilt keys since it holds text, where `abc` is a perfectly good value, but it is still compared as a neighbour.

There is one way for this test to pass without testing anything. A misspelt key name in the table would add an unknown key to one file and delete nothing from the other, and both would load the same values. The `ASSERT_TRUE` on `ValueExists` before the deletion closes that hole, since it requires the writer to have produced the key.

The dimension record reaches the new test through `SameDimension`, while the settings kept elsewhere are compared directly: `AtaiSen`, `ConstructionKind`, the four drawing values and the three canvas copies. I rely on the documented rule of the loader and on `abc` being plainly of the wrong form for integers and reals alike. I avoid borderline texts such as an empty value, because their treatment still has to be checked. The opening comment of the tests must mention the new case as well, and `<string>` comes in because the traces build a `std::string`.

@@ -1,5 +1,6 @@
 // The dimension settings: section "SunpoSet" written key by key in its order and read back into
-// the same records, and dimension and measurement values out of range falling to their defaults.
+// the same records, dimension and measurement values out of range falling to their defaults, and
+// number keys that hold plain text loading as if they were missing.
 #include "settings/dimension_settings.h"
 
 #include "platform/inifile.h"
@@ -10,6 +11,8 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -28,6 +31,50 @@
   Loaded l;
   LoadIniSettings(ini, false, l.canvas, l.window, l.combos, l.globals);
   return l;
+}
+
+// For EXPECT_PRED_FORMAT2: whole records must be equal. gtest would print them as raw bytes, so a
+// failure names the settings of section "SunpoSet" that differ. The offsets of all differing bytes
+// follow, as the record also holds values that are not named here.
+::testing::AssertionResult SameDimension(const char* actualExpr, const char* expectedExpr,
+                                         const DimensionSettingsRec& actual, const DimensionSettingsRec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << ":";
+  const auto field = [&result](const char* name, double got, double want) {
+    if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  field("strNo", actual.strNo(), expected.strNo());
+  field("PenNo", actual.PenNo(), expected.PenNo());
+  field("TenNo", actual.TenNo(), expected.TenNo());
+  field("Kanma", actual.Kanma(), expected.Kanma());
+  field("Ataiaki", actual.Ataiaki(), expected.Ataiaki());
+  field("AtaiDe", actual.AtaiDe(), expected.AtaiDe());
+  field("YaNagasa", actual.YaNagasa(), expected.YaNagasa());
+  field("YaKakudo", actual.YaKakudo(), expected.YaKakudo());
+  field("SyosuTen", actual.SyosuTen(), expected.SyosuTen());
+  field("SyosuKeta", actual.SyosuKeta(), expected.SyosuKeta());
+  field("Tani", actual.Tani(), expected.Tani());
+  field("Tanbustori", actual.Tanbustori(), expected.Tanbustori());
+  field("KakuHyouZi", actual.KakuHyouZi(), expected.KakuHyouZi());
+  field("Kakuketa", actual.Kakuketa(), expected.Kakuketa());
+  result << "\n  offsets of differing bytes:";
+  for (size_t i = 0; i < actual.bytes.size(); ++i)
+    if (actual.bytes[i] != expected.bytes[i]) result << " " << i;
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the key lists must be equal; a failure names the first place where they
+// part, with "(end)" for a list that stops there.
+::testing::AssertionResult SameKeys(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                    const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const QString end = QStringLiteral("(end)");
+  return ::testing::AssertionFailure() << actualExpr << " parts from " << expectedExpr << " at index " << i
+                                       << ": got " << actual.value(i, end).toStdString() << ", expected "
+                                       << expected.value(i, end).toStdString();
 }
 
 // Each value differs from the default the loader falls back to, for example strNo 12 against 3 and
@@ -68,7 +115,8 @@
                              "YaNagasa", "YaKakudo", "SyosuTen", "SyosuKeta", "Tani", "Tanbustori", "AtaiSen",
                              "Enshori", "KakuHyouZi", "Kakuketa", "AsiAki", "Ruisun", "hankeimozi_type",
                              "hankeimozimei"};
-  EXPECT_EQ(ini.ReadSection(QStringLiteral("SunpoSet")), expected);
+  SCOPED_TRACE("settings text:\n" + ini.Text().toStdString());
+  EXPECT_PRED_FORMAT2(SameKeys, ini.ReadSection(QStringLiteral("SunpoSet")), expected);
   // Whole floats are stored without a decimal point: 2.0f becomes "2" and 20.0f becomes "20".
   // Enshori is expected as 1 although Sample() sets no field of that name.
   const std::pair<const char*, const char*> values[] = {
@@ -87,7 +135,7 @@
   // copied into the expected record; otherwise the comparison of whole records below would fail on
   // them.
   for (int pen = 7; pen <= 10; ++pen) s.dimension.set_HozonBan(pen, l.globals.dimension.HozonBan(pen));  // not ours
-  EXPECT_EQ(l.globals.dimension, s.dimension);
+  EXPECT_PRED_FORMAT2(SameDimension, l.globals.dimension, s.dimension);
   EXPECT_EQ(l.globals.command.AtaiSen(), 1);
   EXPECT_EQ(l.globals.command.ConstructionKind(), 1);  // the arrow end starts the arc kind at 1
   EXPECT_EQ(l.globals.drawing.AsiAki, 2.5);
@@ -113,6 +161,7 @@
       "AsiAki=-3\nRuisun=2\nhankeimozi_type=3\nhankeimozimei=半径直径用\nsenkankaku=-7\nsenkankaku1=inf\n"
       "[SokuteiSet]\ntani=3\nketasu=6\nMtani=-1\nMketasu=99\nZtani=2\nZketasu=5\ntanmarime=3\ngenten_ichi=3\n"));
   const Loaded l = Load(ini);
+  SCOPED_TRACE("settings text:\n" + ini.Text().toStdString());
   const DimensionSettingsRec& d = l.globals.dimension;
   EXPECT_EQ(d.strNo(), 3);
   EXPECT_EQ(d.PenNo(), 1);
@@ -150,5 +199,40 @@
   EXPECT_EQ(s.Skiten_typ, 1);
 }
 
+TEST(DimensionSettings, PlainTextInANumberKeyLoadsAsAMissingKey) {
+  // Each key in turn is spoilt in one copy of a full section and deleted from another. Both copies
+  // must load alike, so a spoilt key disturbs its neighbours no more than a missing one does.
+  // hankeimozimei is not in the list, as any text is valid there.
+  const char* const keys[] = {"strNo", "PenNo", "TenNo", "Kanma", "Ataiaki", "AtaiDe", "YaNagasa",
+                              "YaKakudo", "SyosuTen", "SyosuKeta", "Tani", "Tanbustori", "AtaiSen", "Enshori",
+                              "KakuHyouZi", "Kakuketa", "AsiAki", "Ruisun", "hankeimozi_type"};
+  const QString section = QStringLiteral("SunpoSet");
+  for (const char* const key : keys) {
+    SCOPED_TRACE(std::string(key) + "=abc");
+    const QString name = QString::fromLatin1(key);
+    MemIniFile spoilt;
+    WriteDimensionStartupKeys(spoilt, Sample());
+    MemIniFile missing;
+    WriteDimensionStartupKeys(missing, Sample());
+    // A misspelt name in the list would leave both copies intact and prove nothing.
+    ASSERT_TRUE(missing.ValueExists(section, name));
+    spoilt.WriteString(section, name, QStringLiteral("abc"));
+    missing.DeleteKey(section, name);
+
+    const Loaded got = Load(spoilt);
+    const Loaded want = Load(missing);
+    EXPECT_PRED_FORMAT2(SameDimension, got.globals.dimension, want.globals.dimension);
+    EXPECT_EQ(got.globals.command.AtaiSen(), want.globals.command.AtaiSen());
+    EXPECT_EQ(got.globals.command.ConstructionKind(), want.globals.command.ConstructionKind());
+    EXPECT_EQ(got.globals.drawing.AsiAki, want.globals.drawing.AsiAki);
+    EXPECT_EQ(got.globals.drawing.Ruisun, want.globals.drawing.Ruisun);
+    EXPECT_EQ(got.globals.drawing.hankeimozi_type, want.globals.drawing.hankeimozi_type);
+    EXPECT_EQ(got.globals.drawing.hankeimozimei, want.globals.drawing.hankeimozimei);
+    EXPECT_EQ(got.canvas.SunPo.Spo_strNo, want.canvas.SunPo.Spo_strNo);
+    EXPECT_EQ(got.canvas.SunPo.Spo_SenNo, want.canvas.SunPo.Spo_SenNo);
+    EXPECT_EQ(got.canvas.SunPo.Spo_TenNo, want.canvas.SunPo.Spo_TenNo);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
